The report benchmark times each report over one span only, the whole month of logs, although someone looking something up may well want a single day or a week. Its figures therefore cannot separate the cost that grows with the logs read from the cost of starting a run in a folder full of other days' files.

Time each report, and the plain read it is compared with, for one day, one week and the whole month, always with the full month of files in the folder. Throughput must count just the files in the span, and each result's name must show its length in days.

Every run here measures the same thing: a report over all 30 files, next to a plain read of all 30 files. That answers how fast a month goes, but gives a single point per report. From one point I cannot tell how much of the time is proportional to the logs and how much is spent once per run, on finding the files in range and on creating the report file.

That difference matters for the request that is probably more common in practice, which is a single day. With about 3.3 MB to read, the fixed part weighs roughly thirty times as much as it does for the month. A slow step in choosing files could disappear in the month's figure and still dominate the day's figure.

The month is built into several places. `PlainRead` lists every file in the folder that matches the log pattern. `BuildReport` asks for 1 November to 31 December 2006 and calls `SkipWithError` unless `parsedFiles` equals `kDays`. Both functions multiply their iterations by `totalBytes`, the sum over all the files. A shorter span therefore needs more than different dates in the request.

Take a request for 7 November alone against the present lines. The builder reads one file, `parsedFiles` is 1, the comparison with 30 fails and the benchmark is skipped with "the report missed files". Even without that check, the run would be credited with about 100 MB per iteration for reading about 3.3 MB, so its bytes per second would be about thirty times too high. The plain read would also still go through all 30 files, and would no longer be the lower bound for that report.

So the span has to be one value that drives the files read, the days requested, the expected file count and the byte count. Google Benchmark's own argument mechanism suits this, since `state.range(0)` hands the number of days to both functions. With `ArgName("days")` the results are called `PlainRead/days:1`, `RoomActivity/days:7` and so on, and a filter such as `days:30` picks the month across all the benchmarks. The alternative of separate functions for day, week and month would repeat the timing loops and let them drift apart.

For the bytes, one running sum is no longer enough. I replace `totalBytes` with `logFiles`, a vector that holds the path and size of each file in the order of its day. A span of n days is then simply the first n elements, and `bytesInRange` adds up their sizes. I prefer that to `days * kBytesPerFile`, because each file ends on a whole line and can be larger than that constant. Using the recorded sizes keeps the figures as exact as they are now.

The same vector gives the plain read its files. It no longer has to list the folder and rely on name order to find the right ones, so `QDir` is not needed in this program any more. The listing was done before the timing loop, which means the timed work for the month is unchanged: open each of the 30 files, read it in blocks and count the newlines.

The choice of which days to request needs some care. `ReportBuilder` also considers the last file begun before the start day, because that file may hold the first entries of the requested range, and such a file counts towards the result if it does. If a span began in the middle of the month, the expected count would depend on whether the previous day's sample log runs past midnight, which I would have to check in the sample generator. Starting every span on the first written day avoids the question: no earlier file exists, so a span of n days must give exactly n parsed files.

With the new lines, the one-day argument requests `logDay(0)` to `logDay(0)`, which is 7 November on both ends. The builder should report one parsed file, the one stamped 20061107_00_00_05, and the run is credited with that file's size, at least 3,300,000 bytes. The argument 7 gives 7 to 13 November and expects 7 files. The argument 30 gives 7 November to 6 December and expects 30 files, so the month keeps its present check on the count.

The month's request does become narrower, since today it extends beyond the written days at both ends. The set of files is the same 30. The only thing I can see that might move is the "report lines" counter, if the last day's log held entries dated 7 December, because those would now lie after the stop day. I accept that, because a request that ends on its last day is what the shorter spans measure too, and the three lengths should differ in nothing but their length.

All 30 files stay in the folder for every span. Writing just the files a span needs would make the short runs look better than real use, where the log folder holds many other days. Keeping them means that the one-day result includes the cost of passing over 29 files, which is part of what I want to see. Short spans also mean many iterations within one second, and the report's name is stamped to the second. Since `BuildReport` removes the report after each build, a repeated name does not meet an older file.

The skip condition stays strict and compares against the length of the span. It now guards in both directions in a meaningful way, because with files outside the range present a report can read too many as well as too few. The text "the report missed files" would be misleading for the first case, so I word it as not having read the files of its range. The check on `trap.errors()` has to stay beside it, because `parsedFiles` also counts a file that could not be read.

There is no separate test for a benchmark program, so these checks are what pins the behaviour down: a run in which any of the three lengths reads a different number of files is reported as an error. What changes for anyone using the output is the names, since every result now carries a `/days:` suffix. A script that looks for the exact name `RoomActivity` would need `RoomActivity/days:30` instead, while a filter on the bare name still matches and now selects all three lengths. A complete run also takes longer, as there are twelve results in place of four.

@@ -1,13 +1,16 @@
 // The reports over a month of logs: 30 daily log files of about 3.3 MB each
-// (100 MB), written once into a temporary folder. Each report is timed beside
-// a plain read of the same files (every byte read in large blocks, lines
-// counted), which is the least any report can cost.
+// (100 MB), written once into a temporary folder. Each report is asked for the
+// first day, the first week and the whole month, with all 30 files in the
+// folder every time: the short ranges show the cost that does not grow with
+// the logs read. Each report is timed beside a plain read of the files in the
+// same range (every byte read in large blocks, lines counted), which is the
+// least any report can cost.
 //
 //   build/bin/reports_bench
+//   build/bin/reports_bench --benchmark_filter=days:30    (the month alone)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
@@ -23,40 +26,56 @@
 namespace {
 
 constexpr int kDays = 30;
+// The lengths of the ranges every benchmark runs over, each counted from the first written day.
+constexpr int kRangesInDays[] = {1, 7, kDays};
 constexpr qint64 kBytesPerFile = 3300 * 1000;
 
+struct LogFile {
+    QString path;
+    // The bytes actually written. Each file ends on a whole line, so this can exceed
+    // kBytesPerFile; the bytes-per-second figures use it.
+    qint64 bytes;
+};
+
 QString logFolder;
-// Sum of the bytes actually written. Each file ends on a whole line, so this can exceed kDays *
-// kBytesPerFile; the bytes-per-second figures use it.
-qint64 totalBytes = 0;
+// The written files in the order of their days, so a range of n days is the first n of them.
+std::vector<LogFile> logFiles;
+
+// The day of the log file at index d of logFiles.
+QDate logDay(int d) { return QDate(2006, 11, 7).addDays(d); }
+
+// The bytes in the log files of the first `days` days.
+qint64 bytesInRange(int days) {
+    qint64 bytes = 0;
+    for (int d = 0; d < days; ++d) bytes += logFiles[std::size_t(d)].bytes;
+    return bytes;
+}
 
 void writeMonthOfLogs(const QString& folder) {
     // One seeded generator serves all the days, so each day's lines differ, yet the month is the
     // same on every run.
     std::mt19937 random(20061206);
-    const QDate first(2006, 11, 7);
     for (int d = 0; d < kDays; ++d) {
-        const QDate day = first.addDays(d);
+        const QDate day = logDay(d);
         const QByteArray text = sampleDayOfLog(day, kBytesPerFile, random);
         // Each name carries the day and 00:00:05, the time that day's header gives as the log's
         // start.
         QFile file(folder + QStringLiteral("VoxarenStavio_Log_") +
                    platform::datefmt::yyyymmdd_hh_mm_ss(QDateTime(day, QTime(0, 0, 5))) + QStringLiteral(".TXT"));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) qFatal("cannot write the logs");
-        totalBytes += text.size();
+        logFiles.push_back({file.fileName(), text.size()});
     }
 }
 
 void PlainRead(benchmark::State& state) {
-    // Sorted by name; only files matching the log pattern are read.
-    const QStringList names = QDir(logFolder).entryList({QStringLiteral("VoxarenStavio_Log_*")}, QDir::Files, QDir::Name);
+    const int days = int(state.range(0));
     // A 1 MiB buffer and unbuffered opens move the data in large blocks without Qt's own
     // buffering.
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         qint64 lines = 0;
-        for (const QString& name : names) {
-            QFile file(logFolder + name);
+        for (int d = 0; d < days; ++d) {
+            QFile file(logFiles[std::size_t(d)].path);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) state.SkipWithError("cannot open a log");
             qint64 got;
             while ((got = file.read(buffer.data(), qint64(buffer.size()))) > 0) {
@@ -72,7 +91,7 @@
         // Set on each iteration, so the last iteration's count is the one reported.
         state.counters["lines"] = double(lines);
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes);
+    state.SetBytesProcessed(state.iterations() * bytesInRange(days));
 }
 
 void BuildReport(benchmark::State& state, reports::ReportKind kind, bool handleEvents) {
@@ -81,19 +100,22 @@
     // With handleEvents the builder yields through an event pump, so the WindowEvents variant
     // includes that cost.
     if (handleEvents) builder.setYield(platform::EventPump());
+    // The range begins on the first written day. No file was begun before it, so the report must
+    // read exactly one file for each day of the range.
+    const int days = int(state.range(0));
+    const reports::ReportRequest request{kind, logFolder, logDay(0), logDay(days - 1), QString()};
     for (auto _ : state) {
-        // The requested range extends past the written month at both ends, so all 30 files fall
-        // inside it.
-        const reports::ReportResult result = builder.build({kind, logFolder, QDate(2006, 11, 1), QDate(2006, 12, 31), QString()});
+        const reports::ReportResult result = builder.build(request);
         state.PauseTiming();
         // The checks, the result's counters and the report file's removal are kept out of the
         // timing. Removing the file keeps reports from piling up between iterations.
-        if (result.parsedFiles != kDays || trap.errors() > 0) state.SkipWithError("the report missed files");
+        if (result.parsedFiles != days || trap.errors() > 0)
+            state.SkipWithError("the report did not read the files of its range");
         state.counters["report lines"] = double(result.linesWritten);
         QFile::remove(result.path);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes);
+    state.SetBytesProcessed(state.iterations() * bytesInRange(days));
 }
 
 }  // namespace
@@ -105,14 +127,17 @@
     logFolder = dir.path() + QLatin1Char('/');
     writeMonthOfLogs(logFolder);
 
-    benchmark::RegisterBenchmark("PlainRead", PlainRead)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RoomActivity", BuildReport, reports::ReportKind::RoomActivity, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ArchivedMailbox", BuildReport, reports::ReportKind::ArchivedMailbox, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RoomActivity/WindowEvents", BuildReport,
-                                 reports::ReportKind::RoomActivity, true)
-        ->Unit(benchmark::kMillisecond);
+    // Every benchmark runs over the same ranges, so each report has its plain read to compare with.
+    for (auto* bench : {
+             benchmark::RegisterBenchmark("PlainRead", PlainRead),
+             benchmark::RegisterBenchmark("RoomActivity", BuildReport, reports::ReportKind::RoomActivity, false),
+             benchmark::RegisterBenchmark("ArchivedMailbox", BuildReport, reports::ReportKind::ArchivedMailbox, false),
+             benchmark::RegisterBenchmark("RoomActivity/WindowEvents", BuildReport,
+                                          reports::ReportKind::RoomActivity, true),
+         }) {
+        bench->Unit(benchmark::kMillisecond)->ArgName("days");
+        for (const int days : kRangesInDays) bench->Arg(days);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
